The table cases for a channel's XML elements compare the low warning limit but neither the high warning limit nor the alert limit. The stored-file cases compare only the alert limit. A reader that ignored WarningHigh, or put one limit into another's field, could pass these cases.

Check the three limits in the element cases, including a high or alert limit without a number. Also check them in the channels delivered from a stored file, and in a save and read back where each limit differs from its default. Wrong limits would reach the scanner unnoticed.

A channel carries three limits, warningLow, warningHigh and alertHigh, and TChannel gives them the defaults -20, 120 and 240. The element cases have a column for warningLow, and the test body compares that field last. The other two fields are read from the same document, but these cases never look at them. A body that sets WarningHigh would therefore prove nothing here, even if somebody wrote such a row.

The defaults make this gap easy to miss. If the reader skipped the WarningHigh element, the field would still hold 120, which looks like a reasonable value. A document that happens to say 120 gives the same result whether or not the element is read. So only a value that differs from the default can show that the element reaches its field.

The stored-file cases have a related weakness. Their channels contain SensorEnable, WarningLow with 1 and AlertHigh with 520, but no WarningHigh. The loop at the end compares enabled and alertHigh only. The WarningLow value of 1 goes into the file, and nothing in that loop asks whether it came out again. The comment there says that whatever is delivered must be complete, so all three limits belong in that comparison.

Take the body with WarningHigh set to 85.5 and the degree unit as an example. Under the present columns the row could only state warningLow as -20, and a reader that ignored the element would deliver -20, 120 and 240 and pass. With the two extra columns the row expects -20, 85.5 and 240, so the same faulty reader fails on warningHigh with 120 against 85.5.

The second example is a stored channel with WarningLow 1, WarningHigh 400 and AlertHigh 520. Today a reader that left warningLow at -20 passes the loop, because alertHigh is 520 and enabled is true. With the additional comparisons the loop also requires 1 and 400. A reader that exchanged the two warning limits would give 400 and 1 and fail at the first of them.

I widen the existing element table instead of writing a separate table for the upper limits. Each existing row then also states that the limits it does not mention stay at 120 and 240. This is worth having for the low limit rows in particular: the row with -20.5 now shows that the number did not spill into a neighbouring field. The cost is two more values at the end of each row.

The new rows set WarningHigh and AlertHigh one at a time, and one row sets all three without a unit. The unitless form is not new to the reader, since the stored-file channels already use plain 1 and 520. Three different numbers in one channel also make any exchange visible, because no two of the expected fields can be confused.

The row for a limit without a number deserves counterparts. It expects 0 for the text cold, and its comment says that such a limit becomes 0 and does not keep the default of -20. The comment speaks of a limit in general, and the three elements probably share the same number parsing. So I expect 0 for warningHigh and for alertHigh when their text is hot, while the other limits keep their defaults.

Reading alone does not cover the writing side. If the writer put alertHigh into the WarningHigh element, no hand-made document would reveal it. I therefore want a table of limits that are set on a record, written and read back. It has to check the written text as well, since a writer and a reader that both exchange the same two limits would otherwise cancel each other out and the round trip would look correct.

In that table three rows move one limit each away from its default, and one row moves all of them. For the row with all three, the expected text contains the three elements in the order WarningLow, WarningHigh, AlertHigh, which fixes their sequence as well as their content. A further row uses 0 for the high warning limit, because 0 is a real temperature and must not be mistaken for an absent setting and replaced by 120.

The values need some care. The comparison of the channel vectors probably demands exactly equal floats, and a number such as 37.7777786 would not survive if the text is shortened. I use -5.5, 85.5 and 310.25, which are exact in binary and need at most five significant digits. Rounding is a separate matter, and these rows should not depend on it.

The record for the round trip has two channels, and the limits are set on the second. The first keeps its defaults, so the comparison of the whole vector also catches a limit that lands on the wrong channel. The groups are left at zero, as they play no part in this. Since CRecord marks its channels as known, the settings are written at all; a channel that is not known is saved with its name and tag only.

Adding WarningHigh to the stored-file channels does not disturb the other kinds there. It is placed between WarningLow and AlertHigh, so AlertHigh remains the last element, and the reasoning in the loop's comment about a partly read channel still holds. The additional comparisons apply to whichever channels are delivered, so the rows that deliver none are not affected by them.

The program itself needs no change, and no existing check is dropped or relaxed. QTEST compares floats with a tolerance, which is fine for these numbers: 0 against 0 passes, and 120 against 85.5 is far outside it. What the tests should pin down is that every limit is written under its own element, is read into its own field, and leaves the other two alone.

@@ -111,6 +111,8 @@
     void defaultRecordIsWrittenAndReadBack();
     void fullRecordRoundTrip();
     void unknownChannelsKeepNoSettings();
+    void limitsRoundTrip_data();
+    void limitsRoundTrip();
     void channelElements_data();
     void channelElements();
     void membersAndRouting_data();
@@ -231,6 +233,44 @@
     QCOMPARE(CVarnotekData::getSensorTypeLetter(10), QStringLiteral("?"));
 }
 
+// Each limit has its own element and its own field. The written text is checked as well as the record read
+// back, as a writer and a reader that exchange the same two limits would cancel each other out.
+void CTestScannerXml::limitsRoundTrip_data()
+{
+    QTest::addColumn<float>("warningLow");
+    QTest::addColumn<float>("warningHigh");
+    QTest::addColumn<float>("alertHigh");
+    QTest::addColumn<QByteArray>("text");
+    // The values differ from the defaults -20, 120 and 240, and their text keeps them in full.
+    QTest::newRow("low") << -5.5f << 120.0f << 240.0f << QByteArray("<WarningLow>-5.5 \xc2\xb0" "C</WarningLow>");
+    QTest::newRow("high") << -20.0f << 85.5f << 240.0f << QByteArray("<WarningHigh>85.5 \xc2\xb0" "C</WarningHigh>");
+    QTest::newRow("alert") << -20.0f << 120.0f << 310.25f << QByteArray("<AlertHigh>310.25 \xc2\xb0" "C</AlertHigh>");
+    // 0 is a temperature like any other and does not stand for a missing limit.
+    QTest::newRow("zero high") << -20.0f << 0.0f << 240.0f << QByteArray("<WarningHigh>0 \xc2\xb0" "C</WarningHigh>");
+    QTest::newRow("all three") << -5.5f << 85.5f << 310.25f
+                               << QByteArray("<WarningLow>-5.5 \xc2\xb0" "C</WarningLow>"
+                                             "<WarningHigh>85.5 \xc2\xb0" "C</WarningHigh>"
+                                             "<AlertHigh>310.25 \xc2\xb0" "C</AlertHigh>");
+}
+
+void CTestScannerXml::limitsRoundTrip()
+{
+    QFETCH(float, warningLow);
+    QFETCH(float, warningHigh);
+    QFETCH(float, alertHigh);
+    QFETCH(QByteArray, text);
+    // The first channel keeps its defaults, so a limit that lands on the wrong channel shows too.
+    CRecord oRecord(2, 0);
+    oRecord.channels()[1].warningLow = warningLow;
+    oRecord.channels()[1].warningHigh = warningHigh;
+    oRecord.channels()[1].alertHigh = alertHigh;
+    const QByteArray oXml = oRecord.write();
+    QVERIFY(oXml.contains(text));
+    CRecord oRead(0, 0);
+    QVERIFY(oRead.read(oXml));
+    QVERIFY(oRead.channels() == oRecord.channels());
+}
+
 void CTestScannerXml::channelElements_data()
 {
     // The columns must stand in the order in which each row streams its values, and their types
@@ -241,28 +281,47 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<float>("warningLow");
+    QTest::addColumn<float>("warningHigh");
+    QTest::addColumn<float>("alertHigh");
     // Blanks are trimmed before the cut: the 25 digits are cut to the first 20. Cutting first
     // would spend two of the 20 places on the leading blanks. The tag is cut to 5 characters.
     QTest::newRow("long texts cut") << QByteArray("<ChannelName>  1234567890123456789012345 </ChannelName>"
                                                   "<ChannelTag>ABCDEF</ChannelTag>")
-                                    << "12345678901234567890" << "ABCDE" << 2 << false << -20.0f;
+                                    << "12345678901234567890" << "ABCDE" << 2 << false << -20.0f << 120.0f << 240.0f;
     // Type 2 is also the default, but an unrecognised letter gives 1, as the next row shows, so 2
     // here means that the small k was understood.
-    QTest::newRow("lower-case k") << QByteArray("<SensorType>k</SensorType>") << "" << "" << 2 << false << -20.0f;
-    QTest::newRow("unknown letter") << QByteArray("<SensorType>L</SensorType>") << "" << "" << 1 << false << -20.0f;
+    QTest::newRow("lower-case k") << QByteArray("<SensorType>k</SensorType>") << "" << "" << 2 << false << -20.0f
+                                  << 120.0f << 240.0f;
+    QTest::newRow("unknown letter") << QByteArray("<SensorType>L</SensorType>") << "" << "" << 1 << false << -20.0f
+                                    << 120.0f << 240.0f;
     // An empty element counts as an unknown letter and gives 1; a missing element leaves the
     // default 2.
-    QTest::newRow("empty type") << QByteArray("<SensorType></SensorType>") << "" << "" << 1 << false << -20.0f;
-    QTest::newRow("TRUE enables") << QByteArray("<SensorEnable>TRUE</SensorEnable>") << "" << "" << 2 << true << -20.0f;
+    QTest::newRow("empty type") << QByteArray("<SensorType></SensorType>") << "" << "" << 1 << false << -20.0f
+                                << 120.0f << 240.0f;
+    QTest::newRow("TRUE enables") << QByteArray("<SensorEnable>TRUE</SensorEnable>") << "" << "" << 2 << true << -20.0f
+                                  << 120.0f << 240.0f;
     QTest::newRow("limit with unit") << QByteArray("<WarningLow>-20.5 \xc2\xb0" "C</WarningLow>") << "" << "" << 2
-                                     << false << -20.5f;
-    // A limit without a number becomes 0 and does not keep the default of -20.
-    QTest::newRow("limit no number") << QByteArray("<WarningLow>cold</WarningLow>") << "" << "" << 2 << false << 0.0f;
+                                     << false << -20.5f << 120.0f << 240.0f;
+    QTest::newRow("high limit") << QByteArray("<WarningHigh>85.5 \xc2\xb0" "C</WarningHigh>") << "" << "" << 2
+                                << false << -20.0f << 85.5f << 240.0f;
+    QTest::newRow("alert limit") << QByteArray("<AlertHigh>310.25 \xc2\xb0" "C</AlertHigh>") << "" << "" << 2
+                                 << false << -20.0f << 120.0f << 310.25f;
+    // Three different numbers, so no two limits can be exchanged unnoticed. The unit may be missing.
+    QTest::newRow("all limits") << QByteArray("<WarningLow>-5.5</WarningLow><WarningHigh>85.5</WarningHigh>"
+                                              "<AlertHigh>310.25</AlertHigh>")
+                                << "" << "" << 2 << false << -5.5f << 85.5f << 310.25f;
+    // A limit without a number becomes 0 and does not keep its default of -20, 120 or 240.
+    QTest::newRow("limit no number") << QByteArray("<WarningLow>cold</WarningLow>") << "" << "" << 2 << false << 0.0f
+                                     << 120.0f << 240.0f;
+    QTest::newRow("high no number") << QByteArray("<WarningHigh>hot</WarningHigh>") << "" << "" << 2 << false << -20.0f
+                                    << 0.0f << 240.0f;
+    QTest::newRow("alert no number") << QByteArray("<AlertHigh>hot</AlertHigh>") << "" << "" << 2 << false << -20.0f
+                                     << 120.0f << 0.0f;
     // The tag before the foreign element is kept and the name after it is lost, yet the read as a
     // whole still succeeds.
     QTest::newRow("unknown element ends the channel")
         << QByteArray("<ChannelTag>T</ChannelTag><Other/><ChannelName>late</ChannelName>") << "" << "T" << 2 << false
-        << -20.0f;
+        << -20.0f << 120.0f << 240.0f;
 }
 
 void CTestScannerXml::channelElements()
@@ -277,6 +336,8 @@
     QTEST(oChannel.sensorType, "type");
     QTEST(oChannel.enabled, "enabled");
     QTEST(oChannel.warningLow, "warningLow");
+    QTEST(oChannel.warningHigh, "warningHigh");
+    QTEST(oChannel.alertHigh, "alertHigh");
 }
 
 // The two lists treat a bad entry differently: in a member list it ends the list and the read
@@ -411,7 +472,7 @@
     QByteArray oChannels;
     for (int i = 0; i < 20; ++i)
         oChannels += channelXml(i, "<SensorEnable>true</SensorEnable><WarningLow>1</WarningLow>"
-                                   "<AlertHigh>520</AlertHigh>");
+                                   "<WarningHigh>400</WarningHigh><AlertHigh>520</AlertHigh>");
     const QByteArray oWhole = document(oChannels, 20);
     // The kind "missing" has no branch of its own: nothing is placed and the folder stays empty.
     if (kind == QLatin1String("whole"))
@@ -439,6 +500,9 @@
     for (const CVarnotekData::TChannel& roChannel : qAsConst(oRecord.channels())) {
         QVERIFY(roChannel.enabled);
         QCOMPARE(roChannel.alertHigh, 520.0f);
+        // The warning limits differ from their defaults too, so each must have come from its element.
+        QCOMPARE(roChannel.warningLow, 1.0f);
+        QCOMPARE(roChannel.warningHigh, 400.0f);
     }
 }
 
